The second half of `ReadPrecedingMove`, which reads the operands of a preceding MOVETO, MOVEH or MOVEHR, is hard to follow and risky to change. What happens when a line end cuts an operand off is spelled out separately for every operand, and so is the start of the replaced range. Please restructure it so that the rule for a missing operand and the tracking of the range start are each stated once, and say in the comments what happens when the text itself begins too early. Values, flags, the replaced range and the tokens consumed must stay exactly as they are.

The second half of `ReadPrecedingMove` has one small job: once the previous command turns out to be a move, it fetches that move's operands and puts `m_replaceStart` where the move begins. The present code does this correctly as far as I can tell, but it hides the rule it follows. I want the rule to be readable without changing any result.

The rule is simple. Operands are read backward with `LineMask`, which lets line ends through. If a line end comes up where an operand should be, that operand is "-1" and the range starts at the earliest token already taken. Otherwise the operand is the token's lexeme and the range reaches back to that token.

Today this rule is written out per operand. There are five tests with `IsLineEnd`, two for MOVETO and three for MOVEH and MOVEHR, and each has its own assignment of "-1" and of `m_replaceStart`. Counting the successful reads too, `m_replaceStart` is assigned in eight places. The variable `k` carries the earliest token in some branches, while others use `t`, `u` or `v` directly, so a reader has to check each branch to see which position is meant.

That layout is where a later mistake would slip in. Somebody who adjusts the array form has to keep `k`, the early `return` and the position in step in every branch, and a wrong token there would make the splice cut the document at the wrong place without any visible error. I would rather have one position that moves back as tokens are taken, because then the range start cannot disagree with what has been read.

So I introduce `ReadLineOperand`. It reads one token with `LineMask`. On a line end it sets the value to "-1", leaves `start` alone and returns false. On anything else it stores the lexeme, moves `start` to the token and returns true. `start` begins at the move keyword's own position, which is what the present code uses when no operand is on the line.

On top of it sit two short readers. `ReadMoveToOperands` reads the second value and then the first, because the reading goes backward. `ReadMoveHOperands` reads either a single value or, after a "]", the two array elements and the bracket. They are free functions in the anonymous namespace, because they need only the iterator and the output texts. Making them members would mean changing the class declaration for something no other file needs.

Take "100 200 MOVETO" at the start of a text, with tokens at 0, 4 and 8. The present lines read "200" into `secondValue`, then "100" into `firstValue`, and set `m_replaceStart` to 0. In the new lines `start` goes from 8 to 4 to 0 and `m_replaceStart` receives 0, with the same two values. If a line break stands where the 100 was, `firstValue` is "-1" and the range starts at the 200 under both versions, since `start` stops at the last operand taken.

The array form deserves a closer look. For "[ 10 20 ] MOVEH" at the start of a text, the tokens lie at 0, 2, 5, 8 and 10. Today `arraySecondValue` becomes "20", `firstValue` becomes "10" and the range starts at 0, the opening bracket. The new reader moves `start` through 8, 5 and 2 and finally to 0. On the way `firstValue` briefly holds "]", but every path after that overwrites it, so the caller never receives the bracket.

Halfway failures differ in one detail that I have to keep. When the line end comes directly after the "]", the present code clears `arraySecondValue` instead of giving "-1". `ReadLineOperand` would leave "-1" there, so `ReadMoveHOperands` clears it explicitly and sets `firstValue` to "-1". When the line end comes after one element, as in a line holding only "20 ] MOVEH", `arraySecondValue` stays "20", `firstValue` is "-1" and the range starts at the 20, which the helper gives without extra code.

The start of the text is a separate case from a line end, and the two moves treat it differently. A MOVETO with nothing before it returns without setting `moveTo` or `m_replaceStart`. With "200 MOVETO" at the very start, `secondValue` has already become "200", but the flag and the range are still untouched. `ReadMoveToOperands` therefore returns false in those two situations, and the caller leaves before it sets anything. It is tempting to turn this into "-1" as well, but dialogs may rely on it, and it would be a change of behaviour, so I only put it into the comment.

MOVEH and MOVEHR set their flag first and then return if nothing precedes. I leave that check and its order in the method. Inside the array the present code reads without checking first, and `ReadBack` yields the empty token when none precedes. The new reader also calls it unchecked there, so an array cut off by the start of the text gives the same texts and position as before. For the opening bracket I keep both the `HasMoreTokensBackward` test and the unconditional read, so the iterator sees the same calls.

The skip over tokens containing `m_nmpMarker` has a smaller version of the same repetition: a check and a read before the loop, and the same pair inside it. A `do ... while` states it once. The first read still comes before any test for the marker, the check still precedes every read, and `token` still ends up holding the last token read, which matters because it is a reference parameter that the caller can look at afterwards.

I considered a small struct that collects the values, the flag and the start, to be copied out at the end. It would make the MOVETO case awkward, since `secondValue` can be written although the function gives up, and it would need a rule for which outputs were touched. Passing references keeps the moment of each write close to what it is now. The drawing glyph command passes all these outputs, including every flag, so the signature stays as it is.

Tests should pin the values, the flags and `m_replaceStart` together, because a wrong start with right values is the likeliest slip. The useful inputs are a complete MOVETO, one with a single operand after a line break, one with none, and the same shortened forms at the very start of the text. For MOVEH they are a single value, a full array, and arrays cut by a line break after the "]" and after one element. MOVEHR needs just one case to show that its own flag is set.

@@ -16,6 +16,20 @@
 // The previous token of the mask, copied (the iterator's slot is reused by
 // the next read); the empty token when none precedes.
 ZORPToken ReadBack(ZORPTokenIterator& it, int mask) { return it.GetPreviousToken(mask); }
+
+// Reads one operand of a move backward, from the move's own line only. start is the earliest
+// position taken so far and moves back to the operand. A line end in the operand's place gives
+// "-1" and false, and start stays.
+bool ReadLineOperand(ZORPTokenIterator& it, wxString& value, int& start) {
+    const ZORPToken t = ReadBack(it, LineMask);
+    if (IsLineEnd(t)) {
+        value = "-1";
+        return false;
+    }
+    value = t.GetLexeme();
+    start = int(t.GetStartPos());
+    return true;
+}
 
 // An expression with fewer operands than required is incomplete; reading stops at atMost even if
 // more operands precede.
@@ -35,6 +49,38 @@
     for (size_t i = 0; i < n; ++i)
         if (word == words[i]) return true;
     return false;
+}
+
+// The operands of a MOVETO: in "100 200 MOVETO" second "200" is read first, then first "100",
+// where start ends up. With just "200" on the line, first is "-1" and start is at the 200. False
+// when the text begins before both were looked for; second may be set by then.
+bool ReadMoveToOperands(ZORPTokenIterator& it, wxString& first, wxString& second, int& start) {
+    if (!it.HasMoreTokensBackward(LineMask)) return false;
+    if (!ReadLineOperand(it, second, start)) {
+        first = "-1";
+        return true;
+    }
+    if (!it.HasMoreTokensBackward(LineMask)) return false;
+    ReadLineOperand(it, first, start);
+    return true;
+}
+
+// The operand of a MOVEH or MOVEHR, a single value or an array: "[ 10 20 ] MOVEH" gives
+// arraySecond "20", first "10" and start at the "[". A line end met halfway leaves start at the
+// earliest token of the array that was read.
+void ReadMoveHOperands(ZORPTokenIterator& it, wxString& first, wxString& arraySecond, int& start) {
+    if (!ReadLineOperand(it, first, start) || first != "]") return;
+    if (!ReadLineOperand(it, arraySecond, start)) {
+        first = "-1";
+        arraySecond.clear();
+        return;
+    }
+    if (!ReadLineOperand(it, first, start)) return;
+    // The opening bracket; at the start of the text there is none and the
+    // first element starts the replaced range.
+    const bool more = it.HasMoreTokensBackward(LineMask);
+    const ZORPToken open = ReadBack(it, LineMask);
+    if (more) start = int(open.GetStartPos());
 }
 
 }  // namespace
@@ -182,6 +228,9 @@
 // texts, with "-1" for one missing on its line, and m_replaceStart moves back so that the replaced
 // range takes in the move. The gap has to come first, because its reading seeks to token, which
 // the second pass overwrites. The flags are only ever set to true, so the caller clears them.
+// The start of the text is no line end: a MOVETO that meets it before both operands were looked
+// for changes neither moveTo nor m_replaceStart, and a MOVEH or MOVEHR with nothing before it
+// sets its flag alone.
 void EditRequest::ReadPrecedingMove(ZORPTokenIterator& it, ZORPToken& token, int* commentStart,
                                     wxString& textBetween, wxString& firstValue, wxString& secondValue,
                                     wxString& arraySecondValue, bool* moveTo, bool* moveH, bool* moveHR) {
@@ -237,43 +286,21 @@
 
     // The previous command.
     const int mask = int(it.GetTokenTypes());
-    if (!it.HasMoreTokensBackward(mask)) return;
-    token = ReadBack(it, mask);
-    while (token.GetLexeme().Contains(m_nmpMarker)) {
+    do {
         if (!it.HasMoreTokensBackward(mask)) return;
         token = ReadBack(it, mask);
-    }
+    } while (token.GetLexeme().Contains(m_nmpMarker));
     // Another kind of token ends the search: token then holds it, and m_replaceStart stays as it
     // was.
     if (token.GetType() != ZORPToken::KEYWORD) return;
-    ZORPToken k = token;
-    const wxString keyword = k.GetLexeme();
+    const wxString keyword = token.GetLexeme();
+    // The replaced range starts at the move itself unless operands on its line move it back.
+    int start = int(token.GetStartPos());
 
     if (keyword == "MOVETO") {
-        if (!it.HasMoreTokensBackward(LineMask)) return;
-        // LineMask lets line ends through, so operands from the line above are not taken for this
-        // command's. In "100 200 MOVETO" secondValue "200" is read first, then firstValue "100",
-        // where the range starts. With just "200" on the line, firstValue is "-1" and the range
-        // starts at the 200.
-        const ZORPToken t = ReadBack(it, LineMask);
-        if (IsLineEnd(t)) {
-            secondValue = firstValue = "-1";
-            if (moveTo) *moveTo = true;
-            m_replaceStart = int(k.GetStartPos());
-            return;
-        }
-        secondValue = t.GetLexeme();
-        if (!it.HasMoreTokensBackward(LineMask)) return;
-        k = t;
-        const ZORPToken u = ReadBack(it, LineMask);
+        if (!ReadMoveToOperands(it, firstValue, secondValue, start)) return;
         if (moveTo) *moveTo = true;
-        if (IsLineEnd(u)) {
-            firstValue = "-1";
-            m_replaceStart = int(k.GetStartPos());
-        } else {
-            firstValue = u.GetLexeme();
-            m_replaceStart = int(u.GetStartPos());
-        }
+        m_replaceStart = start;
         return;
     }
     if (keyword != "MOVEH" && keyword != "MOVEHR") return;
@@ -281,40 +308,8 @@
     bool* flag = keyword == "MOVEH" ? moveH : moveHR;
     if (flag) *flag = true;
     if (!it.HasMoreTokensBackward(LineMask)) return;
-    const ZORPToken t = ReadBack(it, LineMask);
-    if (IsLineEnd(t)) {
-        firstValue = "-1";
-        m_replaceStart = int(k.GetStartPos());
-    } else if (t.GetLexeme() == "]") {
-        // "[ 10 20 ] MOVEH" gives arraySecondValue "20", firstValue "10" and a range from the "[".
-        // Until both are read, k follows the earliest token of the array, so a line end met
-        // halfway starts the range there.
-        k = t;
-        const ZORPToken u = ReadBack(it, LineMask);
-        if (IsLineEnd(u)) {
-            firstValue = "-1";
-            arraySecondValue.clear();
-            m_replaceStart = int(k.GetStartPos());
-            return;
-        }
-        arraySecondValue = u.GetLexeme();
-        k = u;
-        const ZORPToken v = ReadBack(it, LineMask);
-        if (IsLineEnd(v)) {
-            firstValue = "-1";
-            m_replaceStart = int(k.GetStartPos());
-            return;
-        }
-        firstValue = v.GetLexeme();
-        // The opening bracket; at the start of the text there is none and the
-        // first element starts the replaced range.
-        const bool more = it.HasMoreTokensBackward(LineMask);
-        const ZORPToken open = ReadBack(it, LineMask);
-        m_replaceStart = int(more ? open.GetStartPos() : v.GetStartPos());
-    } else {
-        firstValue = t.GetLexeme();
-        m_replaceStart = int(t.GetStartPos());
-    }
+    ReadMoveHOperands(it, firstValue, arraySecondValue, start);
+    m_replaceStart = start;
 }
 
 // An empty result means the value is acceptable; the trimming changes the caller's text. The
